A package opened as .docm, .dotx or .dotm gets a suggested save name with its own extension, but the save dialog's only filter is the one for *.docx. The name and the filter then contradict each other. Offer the filter that matches the extension the document was opened with, in any letter case. A package loaded under a name that has no extension of its kind should also be suggested, and saved, with the usual extension of that kind, except where the request asks for the exact name. Files opened as .docx, .odt, .epub and .fb2.zip keep their present filters.

The save side of a package answers three questions: which name to suggest, which filter the dialog shows, and which extension the written file gets. Today DefaultSaveName and SaveAs take the extension from the name the document was opened under, through the global DefaultSaveName function. SaveFilters does not look at the name at all and switches on PackageKind().

That split is the cause of the mismatch. TDPackageKind::Docx is not one file type: PackageKindOfName maps .docx, .docm, .dotx and .dotm to the same kind, and the open dialog accepts all four. A switch on the kind can only give one answer for the four extensions, and the answer written there is the *.docx filter. The comment above the switch says that each kind offers the filter of its own type, which is not true of three of these extensions.

Take a document opened as "Отчёт.docm". DefaultSaveName suggests "Отчёт (ё).docm" in the document's folder, while SaveFilters returns the single filter with (*.docx). The dialog therefore proposes a name that its own filter does not match. A file dialog may hide such files or append the filter's suffix to the name, though what the window really does with the filter still has to be checked.

SaveAs then puts the .docm extension back, because for a package it passes the chosen name through SaveFileName with the opened document's extension. The bytes land in a file of the right type, but the user was shown a type that was never going to be written. The file name is correct, so the filter is what has to move.

I considered offering all four patterns in one filter, as the open dialog does. That would remove the contradiction, but it would suggest a choice that SaveAs does not honour: it always restores the opened extension unless ExactName is set. One filter with one extension describes what is actually going to happen, so I keep a list of exactly one entry.

Another way is to put an extension test inside the Docx case of the switch. That is the smallest change, but the kinds, the extensions and the filter texts would then be spread over nested conditions. I prefer a small table, PackageSaveTypes, with a kind, an extension and a filter in each row. The switch becomes a lookup, and the variants of one kind stand next to each other as plain rows.

The lookup, PackageSaveTypeOf, walks the rows of the given kind and returns the one whose extension equals the given one, ignoring letter case. If none matches, it returns the first row of the kind, which I treat as the usual type. TDPackageKind::None has no row, so the result is null and SaveFilters returns an empty list, exactly as the switch does when it falls through.

Letter case matters because PackageKindOfName accepts any case, so "ОТЧЁТ.DOCM" opens as a package. The comparison has to find the .docm row for it, otherwise the lookup would quietly fall back to *.docx and the mismatch would survive for upper-case names. The suggested name itself still takes its extension from the global DefaultSaveName, so I do not rewrite the user's spelling of it.

The table also gives an answer to a related gap. TDDocument::LoadPackageBytes takes the kind and a shown name separately, and Document() makes that way of loading available through the source. If the name is "книга" and the kind is Epub, the present code suggests "книга (ё)" without an extension, since the extension is taken purely from the name. SaveAs has the same weakness: it passes an empty extension to SaveFileName, so a chosen "новая.epub" probably ends up as "новая".

PackageSaveName handles this in one place. When PackageKindOfName agrees with the document's kind, it returns what the global function gives for the opened name, so every package opened by its own name keeps its present suggestion. Otherwise it appends the kind's usual extension to the whole name before asking that function. "книга" with the kind Epub then gives "книга (ё).epub", and the chosen "новая.epub" keeps its ending.

Appending is deliberate. A name such as "Т. Манн" has a dot but no real extension, and replacing everything after the last dot would lose the surname. With ".docx" appended first, the suggestion becomes "Т. Манн (ё).docx". I test the name with PackageKindOfName rather than against the table, because that function already decides which names open as packages, and its answer and mine must not drift apart.

DefaultSaveName, SaveFilters and SaveAs all go through PackageSaveName, so the name suggested, the filter shown and the extension written come from one source. The guard in SaveAs stays as it is: a plain file and a request with ExactName still use request.FileName untouched. The comparison with the opened file also still runs on the final target, after the extension has been settled.

For the labels of the new types I use short Russian texts in the form the other filters have: "Документ с макросами (*.docm)", "Шаблон документа (*.dotx)" and "Шаблон документа с макросами (*.dotm)". The four existing texts move into the table character for character, because the window or a test may compare them. The table sits in a function-local static list, which avoids building strings during static initialisation, and the pointers into it stay valid because the list is const and lives until the program ends.

Tests should pin the filter for each of the four extensions of the Docx kind, once more in upper case, and show that .odt, .epub and .fb2.zip give the same single filter as before. A plain file and an empty document should still give an empty list. For the second gap, a test can load an e-book's bytes under a bare name, check the suggested name, and save once with ExactName and once without, since only the latter may gain the extension.

@@ -4,7 +4,7 @@
  * file. The same object answers the file-details, lists and opening interfaces by forwarding to
  * that document, so each answer reflects the last Open. Package documents (docx, odt, epub,
  * fb2.zip) differ in two ways: their occurrences are placed by part and paragraph, and they have
- * their own save name and filters.
+ * their own save name and filter, both of the type the document was opened in (PackageSaveTypes).
  */
 #include "review/filesource.h"
 
@@ -22,6 +22,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// A file type that packages are saved in: its extension and its filter in the save dialog.
+struct TDPackageSaveType {
+    TDPackageKind Kind;
+    QString Ext;
+    QString Filter;
+};
+
+// The save types of the package kinds. One kind may have several (a document, a template, either of
+// them with macros); the first one is the kind's usual type. TDPackageKind::None has none.
+const QList<TDPackageSaveType>& PackageSaveTypes() {
+    static const QList<TDPackageSaveType> types = {
+        {TDPackageKind::Docx, QStringLiteral(".docx"), QStringLiteral("Документ Word (*.docx)")},
+        {TDPackageKind::Docx, QStringLiteral(".docm"), QStringLiteral("Документ с макросами (*.docm)")},
+        {TDPackageKind::Docx, QStringLiteral(".dotx"), QStringLiteral("Шаблон документа (*.dotx)")},
+        {TDPackageKind::Docx, QStringLiteral(".dotm"),
+         QStringLiteral("Шаблон документа с макросами (*.dotm)")},
+        {TDPackageKind::Odt, QStringLiteral(".odt"), QStringLiteral("Документ ODF (*.odt)")},
+        {TDPackageKind::Epub, QStringLiteral(".epub"), QStringLiteral("Книга EPUB (*.epub)")},
+        {TDPackageKind::Fb2Zip, QStringLiteral(".fb2.zip"),
+         QStringLiteral("FB2 в архиве ZIP (*.fb2.zip)")},
+    };
+    return types;
+}
+
+// The save type of the kind that has the extension ext (in any letter case), or the kind's usual type
+// when none has it; null for TDPackageKind::None.
+const TDPackageSaveType* PackageSaveTypeOf(TDPackageKind kind, const QString& ext) {
+    const TDPackageSaveType* usual = nullptr;
+    for (const TDPackageSaveType& type : PackageSaveTypes()) {
+        if (type.Kind != kind)
+            continue;
+        if (type.Ext.compare(ext, Qt::CaseInsensitive) == 0)
+            return &type;
+        if (!usual)
+            usual = &type;
+    }
+    return usual;
+}
+
+// The name and the extension that a package is saved under. The extension is the one the document was
+// opened with; a package loaded under a name that is not one of its kind gets the kind's usual
+// extension after the whole name.
+TDSaveName PackageSaveName(const TDDocument& document) {
+    const QString opened = QFileInfo(document.FileName()).fileName();
+    const TDPackageKind kind = document.PackageKind();
+    const TDPackageSaveType* usual = PackageSaveTypeOf(kind, QString());
+    if (!usual || PackageKindOfName(opened) == kind)
+        return DefaultSaveName(opened);
+    return DefaultSaveName(opened + usual->Ext);
+}
+
+} // namespace
 
 const qint64 TDFileSource::kMaxFileSize = TDDocument::kMaxFileSize;
 
@@ -130,26 +186,18 @@
     if (fDocument->PackageKind() == TDPackageKind::None || fDocument->FileName().isEmpty())
         return QString();
     const QFileInfo info(fDocument->FileName());
-    const TDSaveName name = ::DefaultSaveName(info.fileName());
+    const TDSaveName name = PackageSaveName(*fDocument);
     return info.dir().filePath(name.Name + name.Ext);
 }
 
 QStringList TDFileSource::SaveFilters() const {
-    // Each package kind offers the one filter of its own type; None falls through to an empty
-    // list.
-    switch (fDocument->PackageKind()) {
-    case TDPackageKind::Docx:
-        return {QStringLiteral("Документ Word (*.docx)")};
-    case TDPackageKind::Odt:
-        return {QStringLiteral("Документ ODF (*.odt)")};
-    case TDPackageKind::Epub:
-        return {QStringLiteral("Книга EPUB (*.epub)")};
-    case TDPackageKind::Fb2Zip:
-        return {QStringLiteral("FB2 в архиве ZIP (*.fb2.zip)")};
-    case TDPackageKind::None:
-        break;
-    }
-    return QStringList();
+    // A package offers one filter, that of the extension DefaultSaveName suggests and SaveAs
+    // writes; a plain file has no save type and gives an empty list.
+    const TDPackageSaveType* type =
+        PackageSaveTypeOf(fDocument->PackageKind(), PackageSaveName(*fDocument).Ext);
+    if (!type)
+        return QStringList();
+    return {type->Filter};
 }
 
 void TDFileSource::SaveAs(const TDSaveRequest& request) {
@@ -163,12 +211,11 @@
         WriteDocumentBytes(*fDocument, plan, request.Output);
         return;
     }
-    // A package keeps the document's type, whatever the name typed ends in.
-    const QString target =
-        IsPackage() && !request.ExactName
-            ? SaveFileName(request.FileName,
-                           ::DefaultSaveName(QFileInfo(fDocument->FileName()).fileName()).Ext)
-            : request.FileName;
+    // A package keeps the document's type, whatever the name typed ends in: the extension is the
+    // one that the suggested name and the filter of the save dialog show.
+    const QString target = IsPackage() && !request.ExactName
+                               ? SaveFileName(request.FileName, PackageSaveName(*fDocument).Ext)
+                               : request.FileName;
     // The opened file stays as it was: the document is always written to a new file.
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(fDocument->FileName()).absoluteFilePath())
         throw TDError(QStringLiteral("«%1» — это открытый документ; исправленный текст записывается в новый "
